When the statistics viewer cannot prepare its figures, the page gets a bare sentence. A full disk, an unreadable temporary file and an empty result all read alike, although the system usually knows the cause. If the background read runs out of memory or throws another standard exception, the page gets no sentence, because the exception comes out of the page's own call.

Let the page's problem text keep its present sentences and add the underlying reason where one is known, including for such exceptions. A request for the data when there are no figures should fail, not succeed with an empty JSON body.

ReadStatisticsData has two failure texts of its own, and both throw information away. When std::tmpfile returns null, Problem becomes "no temporary file for its figures", with no hint whether the directory is write-protected or the process is out of file descriptors. At the end of the function, one condition covers a failed Finish, a failed ftell, an empty result and a short fread, and they all give "its figures could not be put together for the page".

The cause is how the result is folded together. A failed Finish is turned into a size of -1, and from there it cannot be told from a failed ftell. Yet COutput keeps the errno of the first failed write and offers it through Error(), as its header says. That value is never asked for here, so the most likely failure, a full temporary directory, is also the one whose explanation is discarded.

The second gap is in the thread. The constructor passes ReadStatisticsData straight to std::async, so an exception is stored in the future and rethrown by Reading.get(). In Bytes() that happens before Read is assigned. The caller gets an exception instead of a problem text, and because get() has consumed the future, the next call runs get() on an invalid one, which is undefined behaviour. When the call comes from the web channel or the scheme handler, the exception would travel through Qt's event handling, which does not support that and would probably end the program.

The loader reports its own failures as text, and an exhausted memory during the load comes back as an outcome, so most trouble never becomes an exception. The steps after the load can still throw: the page's data has to be assembled, and the QByteArray for the whole file has to be allocated. A very large data file would probably fail there first.

I keep both existing sentences unchanged and put the reason after a colon. They are the source strings of translations in the "Viewer" context, so rewording them would leave the translated programs showing English until the translations catch up. The reason needs no translation of its own, since it consists of the system's words for the errno value, taken from std::generic_category().message(). I prefer that to calling std::strerror directly, because this code runs on a background thread and strerror is not promised to be thread-safe. I also prefer it to qt_error_string, which on Windows expects system error codes rather than errno values.

Finishing and reading back move into one helper, TakeWhole, which returns the bytes or reports the errno of the step that failed. Each step then has its own exit: Finish gives out.Error(), while ftell, the seek and fread give errno. I replace std::rewind with std::fseek because rewind has no return value, so a failed seek would only show up later as a short read. The fseek also does the repositioning that a stream needs between writing and reading.

errno needs care. The C standard does not oblige tmpfile, fseek or fread to set it, so I set it to 0 before those calls and treat 0 as no known reason. The tmpfile branch copies errno into a local variable before anything else, because QCoreApplication::translate may change it and the evaluation order of function arguments is unspecified. For a short read I use errno only when ferror says that an error occurred, since a plain end of file has no system reason.

Take a full disk as the first example. Finish returns false and Error() is ENOSPC. Under the present lines size is -1, an empty QByteArray is made, and Problem is "its figures could not be put together for the page". Under the new lines TakeWhole returns no bytes and sets error to ENOSPC, so on a typical Linux system with English messages Problem ends in ": No space left on device". As a second example, if Finish succeeds but ftell gives 0, the present text is the bare sentence, and it remains exactly that, because there is no errno to add.

For exceptions I put a small wrapper, ReadForChannel, around the call that the thread makes, instead of catching inside ReadStatisticsData. A caller that uses the function directly, as the test program does, has an ordinary call stack and can handle an exception itself. It is the passage through the future that needs a value in every case. Catching in Bytes() and in read() would be the other option, but then two places would have to build the same substitute result.

std::bad_alloc becomes the existing sentence with the system's words for ENOMEM, which tells a user more than the usual what() of that type. Any other std::exception contributes its what(). I do not add a catch for arbitrary types: I expect nothing here to throw one, and it would have no text to offer. Missing stays false in these results, since the failure says nothing about whether the data file exists.

The scheme handler has to agree with this. Today it puts whatever Bytes() returns into the buffer and replies with application/json, so a failed read is served as a successful response with an empty body, which is not valid JSON. A successful read always has at least one byte, because a size of 0 or less counts as a failure, so an empty array reliably means that there are no figures. In that case the job now fails with RequestFailed. I keep UrlNotFound for wrong addresses, since here the address is right and only the content is lacking. Whether the page asks for the data at all after it has received a problem still has to be checked, but either way it no longer receives an empty body as if it were data.

The successful path gives the same bytes as before: the whole temporary file from its start, for the length that ftell reports after Finish. The loader's own problem text is also passed on as it is, because that branch returns before any of the finishing steps. So a damaged or missing data file should read to the user exactly as it does now.

A test should first confirm that a readable data file still gives nonempty Json and an empty Problem. The failure cases are harder to provoke portably. On Linux, lowering the file size limit with SIGXFSZ ignored makes the write fail with EFBIG, and the test can then check that Problem begins with the present sentence and continues after a colon. It should not compare the system's words themselves, because they differ between platforms and locales.

@@ -4,6 +4,9 @@
  * Bytes() and read() both take the result from the future on their first call and keep it in the
  * optional, because a future's get() may be called only once. The scheme handler serves those same
  * bytes at one fixed URL and holds a reference to the channel, so the channel must outlive it.
+ * When there are no figures, Problem says why: the loader's own reason, or one of this file's
+ * sentences followed by the system's words for the error where it gave one. An exception on the
+ * read's thread becomes such a problem too, and a request for the data then fails.
  * RegisterStatisticsScheme has to run before the application object exists.
  */
 #include "viewer/StatisticsData.h"
@@ -16,9 +19,13 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "export/PageData.h"
 #include "l10n/StorageText.h"
@@ -30,6 +37,63 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The system's own words for an errno value; empty for 0, when the failed call gave no reason.
+QString SystemWords(int error) {
+  if (error == 0) return {};
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The sentence, followed by the reason after a colon when there is one.
+QString WithReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + QStringLiteral(": ") + reason;
+}
+
+QString NotPutTogether(const QString& reason) {
+  return WithReason(
+      QCoreApplication::translate("Viewer", "its figures could not be put together for the page"),
+      reason);
+}
+
+// Finishes the writing and takes the file's whole content. Empty when a step failed or nothing was
+// written; error is then the errno of that step, or 0 when there is none.
+QByteArray TakeWhole(COutput& out, std::FILE* file, int& error) {
+  error = 0;
+  if (!out.Finish()) {
+    error = out.Error();
+    return {};
+  }
+  errno = 0;
+  // After Finish the position is the written length.
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    error = errno;
+    return {};
+  }
+  QByteArray text(size, Qt::Uninitialized);
+  errno = 0;
+  if (std::fread(text.data(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+    // A file that merely ends too early has no errno to tell.
+    if (std::ferror(file)) error = errno;
+    return {};
+  }
+  return text;
+}
+
+// The read as the channel's thread runs it: an exception becomes a problem for the page, since the
+// future would otherwise throw it into the page's call.
+CStatisticsData ReadForChannel(const QString& dataFile) {
+  CStatisticsData failed;
+  try {
+    return ReadStatisticsData(dataFile);
+  } catch (const std::bad_alloc&) {
+    failed.Problem = NotPutTogether(SystemWords(ENOMEM));
+  } catch (const std::exception& error) {
+    failed.Problem = NotPutTogether(QString::fromLocal8Bit(error.what()));
+  }
+  return failed;
+}
+
 }  // namespace
 
 CStatisticsData ReadStatisticsData(const QString& dataFile) {
@@ -38,9 +102,13 @@
   CClock clock(source);
   clock.Refresh();
   // Written to a temporary file (the writer writes to a stream), then taken whole.
+  errno = 0;
   std::unique_ptr<std::FILE, CFileCloser> file(std::tmpfile());
   if (!file) {
-    read.Problem = QCoreApplication::translate("Viewer", "no temporary file for its figures");
+    const int error = errno;  // taken before another call can change it
+    read.Problem =
+        WithReason(QCoreApplication::translate("Viewer", "no temporary file for its figures"),
+                   SystemWords(error));
     return read;
   }
   COutput out(file.get());
@@ -56,26 +124,16 @@
     read.Problem = QString::fromStdString(problem);
     return read;
   }
-  // ftell after Finish gives the written length. A failed Finish gives -1, and the check below
-  // reports it just as it reports an empty result.
-  const long size = out.Finish() ? std::ftell(file.get()) : -1;
-  // Clamped so that a size of -1 is never passed to QByteArray.
-  QByteArray text(size > 0 ? size : 0, Qt::Uninitialized);
-  std::rewind(file.get());
-  if (size <= 0 || std::fread(text.data(), 1, static_cast<size_t>(size), file.get()) !=
-                       static_cast<size_t>(size)) {
-    read.Problem =
-        QCoreApplication::translate("Viewer", "its figures could not be put together for the page");
-    return read;
-  }
-  read.Json = text;
+  int error = 0;
+  read.Json = TakeWhole(out, file.get(), error);
+  if (read.Json.isEmpty()) read.Problem = NotPutTogether(SystemWords(error));
   return read;
 }
 
 CStatisticsChannel::CStatisticsChannel(const QString& dataFile, QObject* parent)
     : QObject(parent),
       DataFile(dataFile),
-      Reading(std::async(std::launch::async, ReadStatisticsData, dataFile)) {}
+      Reading(std::async(std::launch::async, ReadForChannel, dataFile)) {}
 
 CStatisticsChannel::~CStatisticsChannel() {
   // Waits for the background read, so it ends before the object goes.
@@ -83,6 +141,7 @@
 }
 
 QByteArray CStatisticsChannel::Bytes() {
+  // ReadForChannel has turned a failure into a problem, so get() fills the optional then too.
   if (!Read) Read = Reading.get();
   return Read->Json;
 }
@@ -106,9 +165,15 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // Without figures there is nothing to serve; the page learns the reason from the channel's read().
+  const QByteArray bytes = Channel.Bytes();
+  if (bytes.isEmpty()) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
   // The buffer is a child of the job, so it is freed together with the job.
   auto* buffer = new QBuffer(job);
-  buffer->setData(Channel.Bytes());
+  buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   job->reply(QByteArrayLiteral("application/json"), buffer);
 }
